The logarithmic, exponential and power fits give up with the calculation error as soon as one point has no finite logarithm, even when the fit is weighted and that point has frequency 0. Users set a frequency to 0 to leave a point out, so a point with x = 0 that they have switched off should not block the fit. Such a point should be ignored. An unweighted fit, or one where the point has a nonzero frequency, must still fail as today. If every frequency is 0, such data should give the invalid dimension error instead.

FillLogarithms takes the logarithm of each element of a list and returns kStaCalculation at the first one that is not finite. It does not know about frequencies: its parameters are the list, the work list name and n. Transformed does have freq and freqSwitch at hand, but apart from the kind and length checks it passes them only to StaLinReg, after both work lists are ready. A weighted fit can therefore fail on a point that would add nothing to any sum.

Take StaLogReg with x = 0, 1, 2, 4, y = 9, 1, 2, 3 and frequencies 0, 1, 1, 1. Today ln 0 is not finite, so the call answers 53 at index 0, before any line is fitted. The three points that count lie exactly on y = 1 + b·ln x with b = 1/ln 2, about 1.4427, so there is a perfectly good answer. With the frequency consulted, the first element gets a harmless finite value in the work list and the fit gives a = 1 and b ≈ 1.4427, apart from rounding.

The obvious alternative is to drop such points from the lists altogether. That means compacting both work lists and also building a shortened copy of the frequencies, because StaLinReg is given the caller's freq and needs the three lists to line up. It would cost a third work variable and another way to run out of memory. Keeping n as it is and storing a finite stand-in is smaller, since a product with frequency 0 contributes nothing to a weighted sum.

The choice of stand-in matters a little. Zero would be the simplest, but StaLinReg shifts by the minimum of each list, and that minimum covers the points of frequency 0 too. If the counted logarithms lie around 600, a zero in the list leaves the shifted values around 600 instead of near 0, and the sums lose digits for no reason. The logarithm of the first element with a nonzero frequency is always within the range of the counted ones, so it leaves the minimum alone. In the example it is ln 1 = 0, which is already the minimum.

I look for this stand-in only when the first skippable element turns up. Lists whose logarithms are all finite then go through the same steps as before and store the same values. That also means that a point of frequency 0 with a finite logarithm keeps its own logarithm rather than the stand-in, so weighted fits that succeed today do not change in even the last digit. The search runs at most once per list, because haveStandIn remembers that it is done, and it polls for an interrupt as it passes each element of frequency 0.

The rule has to stay narrow. When the fit is unweighted, the frequency list may not even be valid, so the new code returns kStaCalculation before it calls Get on fs, and fs is constructed with a length of 0. When the fit is weighted, only a frequency for which IsZero holds excuses the element. A negative frequency counts, so x = 0 with frequency -1 still gives 53. If the first counted element has no finite logarithm itself, the search returns 53, which is the answer the main loop would reach later anyway.

One case changes its code. With x = 0, 1, 2 and frequencies 0, 0, 0, the present code answers 53 because of ln 0. Under the new lines the search finds no counted element and leaves the stand-in at zero, the work list fills with finite numbers, and StaLinReg then rejects the frequencies with 9. That is the better answer, since the frequencies are the real fault, and it should match what all-zero frequencies already give when every logarithm is finite.

The power fit takes logarithms of both lists, so both calls in Transformed need the frequency list and the switch. Each list is then judged on its own: a point with x = 0, y = 5 and frequency 0 gets a stand-in for x and keeps ln 5 for y. The comments above StaLogReg and StaPowerReg say that a zero stops the fit, which is now true only for a point that counts, so they have to be corrected. The exponential fits gain the same behaviour for y.

StaRegErrorStats takes the same kind of data with the fitted coefficients, and it may still report an error value for a model with ln x when x = 0 has frequency 0. That still has to be checked separately; the coefficients themselves do not depend on it.

A test should pin the example above against the same fit on the three counted points, comparing a and b within a tolerance. It should do the same for a power fit with a zero in x and for an exponential fit with a zero in y. It should also check that frequency 1 on the x = 0 point and a frequency switch of 0 both still answer kStaCalculation, and that all-zero frequencies answer kStaInvalidDimension.

@@ -216,10 +216,35 @@
 // The fits on logarithms.
 enum class Transform { kLog, kExp, kAbExp, kPower };
 
-// Fills a created work list with the logarithms of the n elements of a list; 53 for one that
-// has no finite logarithm.
-uint16_t FillLogarithms(const StatListRef& list, const char* work, uint32_t n) {
+// The logarithm stored for a point of frequency 0 that has no finite one itself: that of the
+// first element with a nonzero frequency. It lies within the range of the logarithms that count,
+// so it does not move the minimum that StaLinReg shifts by. It is zero when every frequency is 0,
+// which StaLinReg then answers with 9.
+uint16_t StandInLogarithm(const StaRealReader& in, const StaRealReader& fs, uint32_t n, DecimalNumber* out) {
+  *out = DecimalNumber();
+  for (uint32_t i = 0; i < n; ++i) {
+    DecimalNumber f;
+    if (fs.Get(i, &f)) return kStaInsufficientMemory;
+    if (!IsZero(f)) {
+      if (in.Get(i, out)) return kStaInsufficientMemory;
+      BcdLn(out);
+      return BcdClassify(out) == kDecimalFinite ? 0 : kStaCalculation;
+    }
+    if (uint16_t code = StaPollInterrupt()) return code;
+  }
+  return 0;
+}
+
+// Fills a created work list with the logarithms of the n elements of a list. An element that has
+// no finite logarithm gives 53, unless the fit is weighted and the element's frequency is 0: the
+// point then adds nothing to any sum, and a stand-in keeps its place in the list.
+uint16_t FillLogarithms(const StatListRef& list, const StatListRef& freq, bool weighted, const char* work,
+                        uint32_t n) {
   StaRealReader in(list, n), out({kStaWorkFolder, work}, n);
+  // Unweighted, Get is not called on the frequency reader.
+  StaRealReader fs(freq, weighted ? n : 0);
+  DecimalNumber standIn;
+  bool haveStandIn = false;
   // The logarithms are stored straight into the work list's block. The pointer holds through the
   // loop because nothing there creates or deletes a variable.
   if (out.Block() == nullptr) return kStaInsufficientMemory;
@@ -227,7 +252,18 @@
     DecimalNumber v;
     if (in.Get(i, &v)) return kStaInsufficientMemory;
     BcdLn(&v);
-    if (BcdClassify(&v) != kDecimalFinite) return kStaCalculation;
+    if (BcdClassify(&v) != kDecimalFinite) {
+      if (!weighted) return kStaCalculation;
+      DecimalNumber f;
+      if (fs.Get(i, &f)) return kStaInsufficientMemory;
+      if (!IsZero(f)) return kStaCalculation;
+      // Looked up at the first such element only; most lists never need it.
+      if (!haveStandIn) {
+        if (uint16_t code = StandInLogarithm(in, fs, n, &standIn)) return code;
+        haveStandIn = true;
+      }
+      v = standIn;
+    }
     out.Block()[i] = v;
     if (uint16_t code = StaPollInterrupt()) return code;
   }
@@ -253,7 +289,7 @@
   if (logX) {
     if (uint16_t code = StaPollInterrupt()) return code;
     if (StaCreateWorkList(kCal1, n)) return kStaInsufficientMemory;
-    if (uint16_t code = FillLogarithms(x, kCal1, n)) return code;
+    if (uint16_t code = FillLogarithms(x, freq, freqSwitch != 0, kCal1, n)) return code;
   } else {
     if (StaCreateWorkList(kCal1, n) || StaCreateWorkList(kCal2, n)) return kStaInsufficientMemory;
     if (McsCopyVariable(x.folder, x.name, kStaWorkFolder, kCal1) != kMcsOk) return kStaInsufficientMemory;
@@ -264,7 +300,7 @@
     // Only the power fit needs this creation: the two exponential fits made the list above, and
     // the logarithmic fit gets it by copying y.
     if (logX && StaCreateWorkList(kCal2, n)) return kStaInsufficientMemory;
-    if (uint16_t code = FillLogarithms(y, kCal2, n)) return code;
+    if (uint16_t code = FillLogarithms(y, freq, freqSwitch != 0, kCal2, n)) return code;
   }
   if (uint16_t code = StaLinReg({kStaWorkFolder, kCal1}, {kStaWorkFolder, kCal2}, freq, freqSwitch, result)) {
     return code;
@@ -406,7 +442,8 @@
   return FitPolynomial(x, y, freq, freqSwitch != 0, degree, n, result);
 }
 
-// Only x goes through logarithms, so a zero in x stops the fit while y may hold zeros.
+// Only x goes through logarithms, so a zero in x stops the fit while y may hold zeros. In a
+// weighted fit a zero in x is passed over when its frequency is 0.
 uint16_t StaLogReg(const StatListRef& x, const StatListRef& y, const StatListRef& freq, uint16_t freqSwitch,
                    StaRegResult* result) {
   return Transformed(Transform::kLog, x, y, freq, freqSwitch, result);
@@ -424,7 +461,8 @@
   return Transformed(Transform::kAbExp, x, y, freq, freqSwitch, result);
 }
 
-// Both lists go through logarithms, so a zero in either stops the fit.
+// Both lists go through logarithms, so a zero in either stops the fit, unless the fit is weighted
+// and the point's frequency is 0.
 uint16_t StaPowerReg(const StatListRef& x, const StatListRef& y, const StatListRef& freq, uint16_t freqSwitch,
                      StaRegResult* result) {
   return Transformed(Transform::kPower, x, y, freq, freqSwitch, result);
